The start-up tests cover the options the user ticks unevenly. The stored-settings test restores Delete Locked and Auto Load but no stored value for Interleaved, and it clicks Play Wave alone. Verifying sent discs has no expectation beside the other first-start defaults. An option that is ignored at load, or saved under another option's key, could pass there unnoticed, and the user would lose a choice between runs. Please extend the tests so that they cover Interleaved and disc verification being restored and kept, and a click on Delete Locked, Play Wave, Auto Load and Interleaved affecting that option alone.

The first-start test checks the four option accessors on MainActions: DeleteLocked and Interleaved are true, AutoLoad and PlayWave are false. There is a fifth option, though. SerialCommands has a VerifySend accessor, and its setting kVerifySend defaults to true. It belongs to the serial commands rather than to the main actions, which is probably why it is missing from this group of expectations. A user sees it as one more option with a default, so it should be checked with the others.

The stored-settings test has a similar gap. It stores false for kDeleteLocked and true for kAutoLoad, both the opposite of their defaults, so a load that ignored either key would be noticed. It stores nothing for kInterleaved. If the load ignored that key, Interleaved() would still return its default of true and every present line of this test would pass. Once false is stored first and false is expected after Start(), the same fault gives true against an expected false, and the test fails.

After closing, the test compares the raw texts of ComPort, DeleteLocked, PlayWave and MainLeft. The AutoLoad value of true that it stored is not read back as text, and neither is anything for Interleaved. I add both, expecting "True" and "False" respectively. The comment above these checks says that the values other than PlayWave are written back as they were read, so these two expectations only extend what it already states.

The click needs a test of its own. At present the stored-settings test triggers mnuOptionsPlayWave and checks the stored texts of only two options, PlayWave and DeleteLocked. That cannot show whether the click also disturbed the Auto Load or Interleaved mark, and it says nothing about a click on the other three items. Adding more triggers to the same test would not help much: with several options clicked at once, two swapped keys could cancel each other out. One click per window keeps each result attributable to one cause.

So I use a small table of the four options, each with its settings key, its menu item and its mark on a first start. For each row the test starts a fresh window on a fresh settings file, clicks that row's item and goes through all four rows. The expected mark is the first-start mark, inverted for the clicked row alone. After closing, the same rule gives the expected stored text. For a click on AutoLoad, the marks for DeleteLocked, PlayWave, AutoLoad and Interleaved should be true, false, true and true, and the texts "True", "False", "True" and "True". If the close wrote the AutoLoad mark under PlayWave's key, PlayWave would read "True" and the trace would name the pass.

I take the items from the public members of MainActions through member pointers instead of looking them up by object name. The members are typed, so a misspelt one does not compile, whereas a failed name lookup returns null and the test would crash on it. A switch over the accessors would also work, but it would need a second mapping for the clicks.

Verification needs different handling, because its menu item is a private member of SerialCommands. The public surface is VerifySend() and the typed setting, so the new test stores a value, starts, checks the accessor, closes and reads the setting again. I do not click the item there, since its object name would still have to be checked. Whether the mark is read when the window is made or in Load is also not something I want the test to depend on. Storing the value before constructing the window covers either order, and it matches what really happens on a user's second run.

For the same reason I read the verification setting back through Get(settings::kVerifySend) and not through RawText. The setting may be written at shut-down or only when the mark changes, and both are legitimate. Get returns false after a stored false in either case, and true after a stored true. The false pass is the one that matters most: a load that ignored the key would report the default of true and fail. The true pass guards against the opposite fault, an option that is always off.

Both new tests replace settings_ and window_ inside the loop, so each pass needs its own file name. Without that, the mark inverted in one pass would be loaded in the next and the first-start column of the table would be wrong. I build the name from the option's key in one test and from the stored value in the other. Each pass closes its window before the next one replaces it, so nothing is left to be saved into a settings object that is gone.

No program behaviour has to change for any of this. The new expectations rest on the defaults in the settings table, on options being kept as "True" and "False", and on a click inverting a mark, which the PlayWave step already relies on. All existing checks stay as they are, and the new tests sit directly after the stored-settings test because they extend the same subject.

@@ -35,6 +35,8 @@
   EXPECT_TRUE(window().actions().Interleaved());
   EXPECT_FALSE(window().actions().AutoLoad());
   EXPECT_FALSE(window().actions().PlayWave());
+  // Verifying is an option too, though the serial commands keep it.
+  EXPECT_TRUE(window().serial().VerifySend());
   EXPECT_EQ(window().windowTitle().toStdString(), "Sectorium - NewDisc.dsd");
   EXPECT_TRUE(window().lists().TwoSides());
   EXPECT_TRUE(Names(0).empty());
@@ -83,6 +85,7 @@
   settings_->Set(settings::kComPort, 7);
   settings_->Set(settings::kDeleteLocked, false);
   settings_->Set(settings::kAutoLoad, true);
+  settings_->Set(settings::kInterleaved, false);
   settings_->Set(settings::kMainLeft, 3000);
   Start();
   for (int port = 1; port <= 4; ++port) {
@@ -91,6 +94,7 @@
   EXPECT_EQ(window().serial().PortNumber(), 7);
   EXPECT_FALSE(window().actions().DeleteLocked());
   EXPECT_TRUE(window().actions().AutoLoad());
+  EXPECT_FALSE(window().actions().Interleaved());
   EXPECT_EQ(window().x(), TwipsToPixels(3000, ScreenDpi()));
 
   Action("mnuOptionsPlayWave")->trigger();  // a click inverts the mark
@@ -100,7 +104,57 @@
   EXPECT_EQ(settings_->RawText("ComPort"), "7");
   EXPECT_EQ(settings_->RawText("DeleteLocked"), "False");
   EXPECT_EQ(settings_->RawText("PlayWave"), "True");
+  EXPECT_EQ(settings_->RawText("AutoLoad"), "True");
+  EXPECT_EQ(settings_->RawText("Interleaved"), "False");
   EXPECT_EQ(settings_->RawText("MainLeft"), "3000");
+}
+
+TEST_F(AppTest, AClickOnAnOptionInvertsAndStoresItsMarkAlone) {
+  struct Option {
+    const char* key;
+    QAction* MainActions::*item;
+    bool first_mark;  // the mark on a first start
+  };
+  const Option options[] = {
+      {"DeleteLocked", &MainActions::mnuOptionsDeleteLocked, true},
+      {"PlayWave", &MainActions::mnuOptionsPlayWave, false},
+      {"AutoLoad", &MainActions::mnuOptionsAutoLoad, false},
+      {"Interleaved", &MainActions::mnuOptionsInterleaved, true},
+  };
+  // Each pass is a first start on a settings file of its own, so a mark clicked in one pass does
+  // not carry into the next.
+  for (const Option& clicked : options) {
+    SCOPED_TRACE(clicked.key);
+    settings_ = Settings::InFile(QString::fromStdString(Path(std::string(clicked.key) + ".ini")));
+    window_ = std::make_unique<frmMain>(*settings_, ui_);
+    Start();
+    (window().actions().*clicked.item)->trigger();
+    // The clicked option has the opposite of its first mark, the others still have theirs.
+    const auto expected = [&](const Option& option) {
+      return option.first_mark != (&option == &clicked);
+    };
+    for (const Option& option : options) {
+      EXPECT_EQ((window().actions().*option.item)->isChecked(), expected(option)) << option.key;
+    }
+    window().close();
+    for (const Option& option : options) {
+      EXPECT_EQ(settings_->RawText(option.key), expected(option) ? "True" : "False") << option.key;
+    }
+  }
+}
+
+TEST_F(AppTest, VerifyingSentDiscsIsRestoredAndKept) {
+  for (bool verify : {false, true}) {
+    SCOPED_TRACE(verify);
+    // The value is stored before the window is made, as it is on a user's next run.
+    settings_ = Settings::InFile(QString::fromStdString(Path(verify ? "on.ini" : "off.ini")));
+    settings_->Set(settings::kVerifySend, verify);
+    window_ = std::make_unique<frmMain>(*settings_, ui_);
+    Start();
+    EXPECT_EQ(window().serial().VerifySend(), verify);
+    window().close();
+    EXPECT_EQ(settings_->Get(settings::kVerifySend), verify);
+  }
 }
 
 TEST_F(AppTest, ChoosingAPortChecksOnlyItsItem) {
